Navigator buttons ignore right-to-left alignment. A button whose BiDiMode is bdRightToLeft still draws its glyph on the side that Layout names for left-to-right reading, so a captioned button reads backwards on a right-to-left form. The theme is also given the application's layout direction rather than the button's own.

When a button uses right-to-left alignment, its glyph should stand on the opposite side, in the themed, gradient and classic looks alike. Glyphs above or below the caption stay there, and Layout keeps returning the value that was set. The theme should always receive the button's own direction, even where it differs from the application's.

Every look of this button draws its glyph and caption through DrawFace, and DrawFace hands Layout() straight to DrawButtonFace. That function receives a canvas, a rectangle, a glyph, a caption and a few settings, but no control. It therefore has no way to learn the button's BiDiMode, and the caller is the only place where the direction can be taken into account. Today the caller does not do so, and that is the cause of the problem.

TControl already provides what is needed. UseRightToLeftAlignment() is true exactly when BiDiMode is bdRightToLeft, while UseRightToLeftReading() is true for any mode other than bdLeftToRight. The side of the glyph is a matter of alignment, so the first of the two is the right test. A mode that asks only for right-to-left reading should leave the glyph where it is, and testing UseRightToLeftReading() would move it wrongly.

The themed path has a related gap. It builds a QStyleOptionButton and sets its rectangle, palette and state, but not its direction. Qt fills that field in the constructor from the application's layout direction. A right-to-left button in a left-to-right application is thus described to the style as left-to-right, and the opposite mix is wrong in the same way. Setting option.direction from the control corrects both. Many styles draw a plain button panel symmetrically, so this will often change no pixels, but a style that does look at the direction should get the true one.

I want the swap to happen at drawing time and not in the stored property. Calling SetLayout with the opposite value when the direction changes would look simpler, but Layout() would then return something the program never set. The navigator also keeps a layout of its own and hands its look settings to the buttons, so a stored swap could be overwritten or applied twice. Computing the side inside DrawFace leaves the property alone and has no state to keep in step.

The swap itself is a small function over TButtonLayout: blGlyphLeft and blGlyphRight change places, while blGlyphTop and blGlyphBottom come back unchanged. I prefer a switch that names all four values to a pair of comparisons, because it shows that the vertical layouts were considered. Both this function and the one that gives the Qt direction can live in an unnamed namespace, since they need only public members of the control and the class declaration does not have to change.

Take a button with Layout blGlyphLeft, Margin 4 and BiDiMode bdRightToLeft, and suppose DrawFace gets the rectangle from 2,2 to 78,23. At present DrawButtonFace receives blGlyphLeft. Margin is the distance of the glyph from the edge it stands at, so the glyph begins 4 pixels from the left edge, at x = 6. With the swap it receives blGlyphRight, so the glyph ends 4 pixels before the right edge, at x = 74, and the caption comes on its left. Margin and Spacing need no conversion, because neither of them names a side.

With BiDiMode bdLeftToRight the same button still passes blGlyphLeft, so its face is what it is now. A right-to-left button with blGlyphTop passes blGlyphTop before and after. When Margin is -1, glyph and caption are centred together as a group, and only their order within the group is reversed. The Enabled and Pressed arguments are not touched, so the disabled look and the pressed offset keep their present rules.

The hot mark of the fine look starts as a copy of the panel's option. Once the direction is set on the option before that copy is made, the mark carries it too, and only its state and rectangle are replaced afterwards. I would record this next to the copy, because someone who later builds the mark from a fresh option would silently bring the application's direction back.

I deliberately leave some things alone. The glyph image is not flipped: an arrow's meaning depends on the order of the buttons in the bar, which a single button does not decide. A horizontal gradient also keeps its direction, since that is an explicit setting of the gradient. A change of BiDiMode at run time has to repaint the button for the new side to appear. The base control's CMBiDiModeChanged probably does this, but it still has to be checked.

A test should paint a button with a distinctly coloured glyph and a caption, and find the glyph on the left for bdLeftToRight and on the right for bdRightToLeft, once with ApplyTheme on and once with it off. It should also pin that blGlyphRight moves to the left, that blGlyphTop stays on top, and that Layout() returns the original value after painting. For the direction, a small proxy style that records the option passed to drawPrimitive can confirm that it follows the button when the application's direction is the opposite one.

@@ -4,6 +4,11 @@
 // Contract: the button's action and its repeat while held are the platform
 // button's; painting only reads the state. A disabled button drops any drag
 // in progress, so it cannot come back hot or pressed.
+//
+// Direction: with right-to-left alignment the glyph is drawn on the side
+// opposite to the one Layout names. The swap is made while painting only, so
+// Layout always reads back as it was set. The theme is told the direction of
+// the button, which may differ from that of the application.
 
 #include "pack/look/PmCtrls.h"
 
@@ -13,6 +18,33 @@
 #include <QStyleOption>
 
 namespace PmCtrls {
+
+namespace {
+
+// The layout with left and right exchanged. A glyph above or below the caption has no side to
+// change, so those layouts come back as they are.
+TButtonLayout MirroredLayout(TButtonLayout Layout)
+{
+    switch (Layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break;
+    }
+    return Layout;
+}
+
+// The direction a style should draw the control in. It follows the alignment, not the reading
+// order: a control that is only read from right to left keeps its parts in place.
+Qt::LayoutDirection StyleDirection(const TControl* Control)
+{
+    return Control->UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+}  // namespace
 
 TPmNavButton::TPmNavButton(TComponent* AOwner)
     : TNavButton(AOwner), FGradient(std::make_unique<TPkGradientButton>(this))
@@ -165,7 +197,11 @@
 {
     // The face is drawn enabled unless the state is bsDisabled. Whether it looks pressed is left
     // to the caller.
-    DrawButtonFace(Canvas, Rect, Glyph(), NumGlyphs(), Caption(), Layout(), State() != bsDisabled, Pressed,
+    // DrawButtonFace knows nothing of the control's direction, so the side of the glyph is settled
+    // here for every look. Margin and Spacing name no side and hold for either one: a Margin of 4
+    // is counted from the right edge once the glyph stands there.
+    const TButtonLayout side = UseRightToLeftAlignment() ? MirroredLayout(Layout()) : Layout();
+    DrawButtonFace(Canvas, Rect, Glyph(), NumGlyphs(), Caption(), side, State() != bsDisabled, Pressed,
                    Margin(), Spacing());
 }
 
@@ -176,6 +212,8 @@
     QStyleOptionButton option;
     option.rect = ClientRect().ToQRect();
     option.palette = QApplication::palette();
+    // A fresh option carries the application's direction; the button may have another.
+    option.direction = StyleDirection(this);
     // A disabled button gets no style flags at all, not even State_Enabled.
     option.state = State == bsDisabled ? QStyle::State_None : QStyle::State_Enabled;
     const bool fineFace = FFine && FFineTheme != ftNoChange;
@@ -202,6 +240,7 @@
     // 23,23.
     InflateRect(content, -2, -2);
     if (FFine && Hot && FFineTheme != ftNoChange) {
+        // The copy keeps the button's direction, so the mark and the panel under it agree.
         QStyleOptionButton mark = option;
         mark.state = QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Raised;
         TRect over = content;
